The audio tests always run on OpenAL's default device. Somebody who wants to run them on a particular output, such as a second sound card, cannot say so, because the fixture passes no device name when it brings the audio system up. Let the AUDIO_TEST_DEVICE environment variable name the device for a test run, including when a test restarts the system with an empty device name. If the named device cannot be used, the failure should say which name was asked for and what OpenAL lists instead. Without the variable, or with it empty, everything stays as it is.

SetUp creates the audio system with createInstance(resources_) and leaves the second argument out. That argument is the OpenAL device name, and its default is an empty string, which means the default device. So the fixture can reach any device in principle, but the person who starts the tests has no way to pass a name in. The only advice the present code gives is the text of the fatal assertion, which suggests ALSOFT_DRIVERS=null. That setting selects a driver, not one device among several.

The need is therefore small: a name has to come from outside the test program and arrive at createInstance. An environment variable suits this best. The assertion text already points the user to one, so setting another for a run is familiar. A command-line flag would need code in the program's main function, and a compile-time constant would mean a rebuild for each device. I call the variable AUDIO_TEST_DEVICE, because it belongs to the tests and should not look like a setting of the program itself.

An unset variable and an empty one should mean the same thing. std::getenv returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is not allowed, so that case needs its own branch that yields an empty string. An empty variable yields an empty string by itself. Both then reach createInstance as an empty name, which is exactly what the omitted argument supplies today, so ordinary runs open the same device as before.

The second point is what happens when the name is wrong. The audio system does not throw when it cannot open a device. It runs silent, and the fixture catches that through isSilent(). With the present text, a mistyped name would produce "no OpenAL device; run with ALSOFT_DRIVERS=null", which is misleading, since a perfectly good default device may be there. The message has to depend on whether a name was asked for. Without a name I keep the present text word for word.

With a name, the useful answer is the set of names that would have worked. OpenAL provides it through alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER. The result is one block of null-terminated names, closed by an empty name. For a block holding Speakers, Headset and the closing empty name, the loop reads Speakers, advances nine characters, reads Headset, advances eight, and stops at the terminator. The call may also return a null pointer where that query is not supported, so the loop checks for null before it reads a character. An empty result gets its own sentence in the message, because a heading with nothing under it would look like a fault in the test.

I considered falling back to the default device when the named one is missing, and decided against it. A run that was meant for one sound card would then pass on another, and nobody would notice. A fatal failure in SetUp is already how the fixture treats a missing device, and the body of the test does not run after it. A wrong name belongs in the same category.

restartOn is the other place that creates a system. It passes its own deviceName straight on, so an empty name there means OpenAL's default device. Once a run is meant for a chosen device, an empty name should give that device again, otherwise one test would switch outputs halfway through. A name that is not empty must still win. The silent-audio test restarts on "no such OpenAL device" precisely to get a system without a device, and it has to keep getting that whatever the variable says.

Two inputs show the difference. With AUDIO_TEST_DEVICE set to Headset on a machine that offers it, the present SetUp ignores the variable and opens the default device, while the new one passes Headset to createInstance. With the variable set to Hedset, the present code again opens the default device and the tests run there. The new code probably gets a silent system, and the assertion then reports Hedset, the variable it came from, and the listed names on separate lines.

The device list is only needed on failure. The operands streamed into ASSERT_FALSE are evaluated only when the assertion fails, so calling the message function there costs a passing test nothing. It also means that OpenAL is not asked to enumerate devices before each test. The name itself is read once in SetUp and kept in a local variable, so the name in the message is the name that was tried.

The helpers need no state of the fixture, so they can live in an unnamed namespace beside it, and the class declaration stays untouched. The ALC function requires its own header, which belongs to the OpenAL library the tests already use. The opening comment describes how the system is set up, so it should mention the variable as well. The class comment in the fixture's header speaks of the default device, which remains right for a run without the variable.

For checking, the existing tests cover the case without the variable, since their set-up must behave as before. The silent-audio test covers an explicit name passed to restartOn, and it is worth running with the variable set too. The failure text is best checked by hand with a wrong name, because a fatal failure in SetUp is awkward to assert from a test built on the same fixture. That check should also confirm that a listed name can be copied into the variable and opens the device.

@@ -1,18 +1,67 @@
 /*
  * Sets up each audio test. The base fixture's scratch folder gets six generated WAV files, a
  * resource manager is opened over that folder and the audio system singleton is created on it.
+ * The system runs on OpenAL's default device, or on the device that the AUDIO_TEST_DEVICE
+ * environment variable names; a named device that cannot be used fails the test.
  * Teardown undoes these steps in reverse. Helpers create and start sources, find the OpenAL source
  * behind a source's voice and read its state and gain straight from OpenAL. Another helper calls
  * the system's update until a condition holds.
  */
 #include "audio_test_fixture.h"
 
+#include <AL/alc.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "wav_writer.h"
 
 namespace vantrel::test {
+
+namespace {
+
+constexpr const char* deviceVariable = "AUDIO_TEST_DEVICE";
+
+// The device named for this test run; empty, which means the default device, when none is.
+std::string chosenDevice() {
+    const char* name = std::getenv(deviceVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The names of the devices OpenAL can open at the moment.
+std::vector<std::string> listedDevices() {
+    // OpenAL returns null-terminated names one after the other, closed by an empty name. The
+    // pointer is null where the query is not supported.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Why the system came up silent, with the names to choose from when a device was asked for.
+std::string noDeviceMessage(const std::string& deviceName) {
+    if (deviceName.empty()) {
+        return "no OpenAL device; run with ALSOFT_DRIVERS=null";
+    }
+    std::string message = "OpenAL device \"" + deviceName + "\" from " + deviceVariable +
+                          " could not be used; ";
+    const std::vector<std::string> names = listedDevices();
+    if (names.empty()) {
+        return message + "OpenAL lists no devices";
+    }
+    message += "OpenAL lists:";
+    for (const std::string& name : names) {
+        message += "\n  " + name;
+    }
+    return message;
+}
+
+}  // namespace
 
 void AudioTest::SetUp() {
     ScratchFileSystemTest::SetUp();
@@ -25,9 +74,11 @@
     writeDataFile(blip, simpleWav(1, 16, 40, 8000));
     writeDataFile(music, simpleWav(2, 16, 22050));
     resources_ = std::make_shared<engine::ResourceManager>(dataFolder_.string());
-    system_ = &audio::AudioSystem::createInstance(resources_);
-    // A fatal failure here ends SetUp, and the test body does not run.
-    ASSERT_FALSE(system_->isSilent()) << "no OpenAL device; run with ALSOFT_DRIVERS=null";
+    const std::string deviceName = chosenDevice();
+    system_ = &audio::AudioSystem::createInstance(resources_, deviceName);
+    // A fatal failure here ends SetUp, and the test body does not run. There is no fallback to
+    // the default device, so a run meant for one device never passes on another.
+    ASSERT_FALSE(system_->isSilent()) << noDeviceMessage(deviceName);
 }
 
 void AudioTest::TearDown() {
@@ -42,7 +93,9 @@
     // The old instance is destroyed before a new one is created. system_ is reassigned because it
     // still points at the destroyed one.
     audio::AudioSystem::destroyInstance();
-    system_ = &audio::AudioSystem::createInstance(resources_, deviceName);
+    // An empty name gives the device chosen for the test run, as in SetUp.
+    system_ = &audio::AudioSystem::createInstance(
+        resources_, deviceName.empty() ? chosenDevice() : deviceName);
     return *system_;
 }
 
